A refused save or delete in a card should leave the row as the user had it, and today it does not always. When the post succeeds but the commit fails, the row looks stored although the database has dropped it, and saving again reports success without writing. A delete whose commit fails leaves the cursor on a neighbouring row. Deleting a row with unsaved changes loses those changes even when the delete is refused. After the message, the user should be back on the same row with the typed values pending, ready to correct and save.

postRow counts a save as done when both ds.post() and guard.commit() succeed. The two can part company: a deferred constraint in PostgreSQL, for example, is checked only at commit, so the post succeeds and the commit then fails. At that point the dataset has already finished its edit and is probably back in browse state with the new values in memory, while the database has rolled them back. The user gets a message, but the grid shows a row that was never stored.

The worse effect comes on the next attempt. postRow starts with a check on rowEditing and returns true when nothing is pending. After a failed commit nothing is pending any more, so pressing save again returns true without sending a statement. The cards use this result to decide whether they may leave the row, so a false success here means that typed work disappears quietly.

Take a stored row whose price is 10 and into which the user types 12.50. Under the present lines the post puts 12.50 into the dataset, the commit fails, the message appears and postRow returns false. A second postRow finds no row in edit and returns true, while the database still holds 10. Under the new lines the first call also shows the message and returns false, but then it reads the rows again, which brings back 10, opens the row for edit and sets 12.50. The second call finds a pending change and really tries to store it.

The simplest repair would be to call ds.edit() on the row as it stands in memory. I don't trust that, because the dataset writes only the changed columns, and after the post it regards 12.50 as the current value. Setting 12.50 over 12.50 would probably not count as a change. Refreshing first gives the dataset the database's values, so the difference is real again. The typed values therefore have to be captured before the post, since the refresh overwrites them.

A new row needs a different path from an edited one. After the rollback it doesn't exist, so the refresh removes it, and I open a fresh one. If the old row number still lies within the list, I move there and insert before that row; otherwise I append. A row typed at number 2 of a list that has five rows after the refresh goes back in at number 2, and one that stood after the last row is appended.

When putting values back I set only the fields that differ from what the reopened row holds. In a new row every field starts as Null, so a column that the user left alone stays unassigned, and the server can still supply its default. In an edited row the untouched columns stay out of the next update. Calculated fields are recorded as Empty on both sides of the comparison, so they are never set; their handler fills them from the others.

I restore the row only when it is no longer being edited. A post that the server refuses directly, or that a beforePost handler turns down, normally leaves the row in edit or insert state with its values intact, and a refresh there would be harmful because the dataset tries to post a changed row before refreshing. Testing rowEditing after the message separates the two situations without another flag. It also covers an afterPost handler that throws DbException: by then the post has ended the edit, and the guard rolls the work back.

For an edited row, the refresh finds the row by its key when there is one. If the key itself was edited, the dataset falls back to the row number, which is normally still right because the rollback restored the old order. Another user could in theory delete the row between our rollback and the refresh. That window lasts as long as the message is shown, because the update holds the row's lock only until the rollback, but whatever is typed back is only pending until the user saves.

The delete has the same split between the statement and the commit. deleteRow already refreshes after a failure, which brings the row back, but the cursor doesn't come back with it. With rows A, B and C and the cursor on B, a successful ds.remove() probably leaves the cursor on C. The refresh follows C by its key, so the user ends up on C at number 2, and a second press of delete would aim at C. With the change, deleteRow remembers B's values and its number 1, sees that the current row is not B and that row 1 is, and moves there.

I compare whole rows rather than keys because the dataset offers no way to ask for its key fields. Both the current row and the remembered number have to be checked. When ds.remove() itself fails, the refresh stays on the right row even if other rows have shifted around it, and nothing needs to move. If neither place holds the remembered values, the cursor stays where the refresh put it, which is what happens today.

removeCurrentRow has a related gap. It calls ds.cancel() before the delete, which is necessary, but a stored row then loses its pending changes even if the server refuses the delete because something refers to the row. Answering No to the question leaves those changes alone, so a refusal by the server should do so too. I take the typed values before the cancel and the stored ones after it. If the delete fails and the cursor is on a row equal to the stored values, I open it for edit and type the changes back.

That equality check protects the one operation that could do damage, which is putting one row's values into another. If somebody has changed the row meanwhile, the values differ and nothing is typed in. A row that was in edit but unmodified isn't reopened either, since there is nothing to give back. For a row that was never stored, the cancel still drops it and the result is still true.

A few effects remain to be considered. Callers may now find the dataset in edit or insert state after a false result where it was in browse state before; that fits a row which is still to be stored. The refresh and the move run the scroll handlers, as the refresh in deleteRow already does. A field that refuses its value when it is set back is skipped so that the others are still restored. Binary columns pass through a text form here, so that round trip still has to be checked.

The tests should use a table with a deferrable, initially deferred constraint and a dialog handler that answers the boxes. They should pin that a failed commit on an edited row leaves it in edit with the typed value, that correcting the value and calling postRow again stores it, and that a new row returns in insert state. For deletes they should check that the cursor is on the same row after a failed commit, that pending changes survive a refused delete, and that a successful delete behaves as before.

@@ -19,8 +19,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <cstddef>
+#include <vector>
 
 namespace zelm::qiv {
+
+namespace {
+
+// The values of one row by column. Calculated fields stay Empty: they follow from the others.
+using RowValues = std::vector<Variant>;
+
+// Without a number the current row is read, with what is typed into it.
+RowValues rowValues(db::Dataset& ds, int row = -1) {
+    RowValues values;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field field = row < 0 ? ds.field(i) : ds.fieldAt(row, i);
+        if (field.isCalculated())
+            values.push_back(Variant());
+        else
+            values.push_back(field.isNull() ? Variant::null() : field.asVariant());
+    }
+    return values;
+}
+
+// Types the values into the current row, which is in edit or insert state. Only fields that differ are
+// set, so the next post writes no column the user left alone.
+void typeAgain(db::Dataset& ds, const RowValues& typed) {
+    const RowValues now = rowValues(ds);
+    for (std::size_t i = 0; i < now.size() && i < typed.size(); ++i) {
+        if (now[i] == typed[i])
+            continue;
+        try {
+            ds.field(int(i)).setValue(typed[i]);
+        } catch (const db::DbException&) {
+            // The field keeps the value it has; the others are still put back.
+        }
+    }
+}
+
+// Brings back a row whose post went through in memory but was rolled back in the database.
+void reopenRow(db::Dataset& ds, int row, bool inserted, const RowValues& typed) {
+    // The values of the database come first: the dataset writes what differs from the values it read.
+    if (!ds.refresh())
+        return;
+    bool open = false;
+    if (!inserted)
+        open = ds.recordCount() > 0 && ds.edit();
+    else if (row >= 0 && row < ds.recordCount())
+        open = ds.moveTo(row) && ds.insert();
+    else
+        open = ds.append();
+    if (open)
+        typeAgain(ds, typed);
+}
+
+} // namespace
 
 bool rowEditing(const db::Dataset& ds) {
     return ds.isActive() && (ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert);
@@ -63,6 +116,10 @@
     // Nothing to store counts as success, so this can be called before leaving any row.
     if (!rowEditing(ds))
         return true;
+    // Noted before the post, which ends the editing even when the commit then fails.
+    const bool inserted = ds.state() == db::DatasetState::Insert;
+    const int row = ds.currentRow();
+    const RowValues typed = rowValues(ds);
     db::DbError error;
     try {
         db::Transaction guard(*ds.connection());
@@ -78,6 +135,10 @@
     // The caller may word known errors itself; an empty answer falls back to the general text.
     const QString text = explain ? explain(error) : QString();
     showInfo(parent, text.isEmpty() ? SqlErrorText(error, QString()) : text);
+    // A refused post leaves the row in editing. When the post went through and was rolled back, the row
+    // only looks stored, and the next call would find nothing to store.
+    if (!rowEditing(ds))
+        reopenRow(ds, row, inserted, typed);
     return false;
 }
 
@@ -95,6 +156,8 @@
 bool deleteRow(QWidget* parent, db::Dataset& ds) {
     if (!ds.isActive() || ds.recordCount() == 0)
         return false;
+    const int row = ds.currentRow();
+    const RowValues stored = rowValues(ds);
     db::DbError error;
     try {
         db::Transaction guard(*ds.connection());
@@ -107,7 +170,12 @@
     showInfo(parent, SqlErrorText(error, QString()));
     // The removal may have gone through before the commit failed, so the rows are read again to
     // match the database.
-    ds.refresh();
+    if (!ds.refresh())
+        return false;
+    // Such a removal left the cursor on a neighbour, and the refresh follows that one. The cursor goes
+    // back only to a row that holds the same values.
+    if (row < ds.recordCount() && rowValues(ds) != stored && rowValues(ds, row) == stored)
+        ds.moveTo(row);
     return false;
 }
 
@@ -117,11 +185,21 @@
     // An empty question means delete without asking.
     if (!question.isEmpty() && !confirmRowDelete(parent, question))
         return false;
-    // The state is read before cancel(), which ends the insert. A row never stored is gone after
-    // the cancel and needs no delete; a stored one loses its pending changes and is then deleted.
+    // The state and the typed values are read before cancel(), which ends the editing. A row never
+    // stored is gone after the cancel and needs no delete; a stored one is then deleted.
     const bool stored = ds.state() != db::DatasetState::Insert;
+    const bool edited = ds.state() == db::DatasetState::Edit && ds.isModified();
+    const RowValues typed = rowValues(ds);
     ds.cancel();
-    return stored ? deleteRow(parent, ds) : true;
+    if (!stored)
+        return true;
+    const RowValues before = rowValues(ds);
+    if (deleteRow(parent, ds))
+        return true;
+    // The row stays, so its pending changes come back, but never into a row with other values.
+    if (edited && ds.recordCount() > 0 && rowValues(ds) == before && ds.edit())
+        typeAgain(ds, typed);
+    return false;
 }
 
 bool within(const QWidget* target, const QWidget* area) {
